The device tests do all their routing, tracing and administration from one thread, yet a route belongs to the thread that made it, and a device may be used by any number of threads at once. If a route leaked to another thread, or records of simultaneous threads were lost or misnumbered, these tests would still pass.

Cover devices with several threads: routes and contexts staying on their own thread, a device's threshold and lost-record count being shared by the threads routed to it, and simultaneous routing to the same two devices with complete, gapless ranks.

The device tests check nesting, administration, null routes and lost records, but every statement, route and administration call in them comes from the test's own thread. The file comment speaks of routing "a thread's" statements, and nothing in the checks depends on there being more than one thread. The standard headers included are only regex, string and vector, so no test here starts a thread directly.

This matters because the library makes two separate promises. A context, and with it the route, belongs to the thread that made it, and no lock guards it. A device's service, on the other hand, is shared: any thread may route to one device at the same time. With a single thread, neither promise can be told apart from a much weaker one.

Suppose the route were kept once for the whole process instead of once per thread. The nested route test ends by expecting "01 main 1" and "02 main 2" for main, "01 orders 1" and "02 orders 2" for orders, and "01 payments 1" for payments. A process-wide route that is saved and restored in order gives exactly the same five records, because only one thread ever looks at it. So the present checks cannot catch that fault.

The first new case therefore holds a route to orders on the test's thread and runs a second thread inside that scope. The second thread must find no context, must see "main" as its service name, and its statement "other 1" must land in main as "01 other 1". With a process-wide route the name would be "orders", and the statement would take rank 02 in the orders log.

The same second thread then routes itself to payments. After it has ended, the first thread must still be on orders, so "orders 2" gets rank 02 there. That covers the opposite direction too: a route made elsewhere does not disturb the one already in force here. I also start the variable for the second thread's context as true, so that a thread body that did not run would fail the check.

The test of null routes already takes the context made by a route without a device and keeps it in d. That is a natural place for one more check, that another thread has no context at that moment. I initialise the second pointer with d rather than with null, for the same reason as before: the expected null has to come from the other thread.

Administration needs the opposite expectation. The configuration belongs to the service, so a threshold set by one routed thread must hold for every thread routed to the same device. The new case writes an M statement, lets a second thread route to orders and set the threshold to XL, and then writes one M and one XL statement on the first thread. The orders log must hold "01 before" and "02 after". The refused statement takes no rank, since the service numbers a record only once the statement has been found active.

In that same case I read the importance level from a thread without a route and expect 2. The existing administration test already expects 2 from the default service after a device was set to XL, so this is a known value. It also shows that the change reached orders and not the default service.

The lost-record test expects 2 for main, and then 1 for orders inside its route, both read by the thread that lost the records. A counter kept per thread and per service would give the same numbers. Reading both counts from a fresh thread separates the two designs: it must still see 2 and 1, where a per-thread counter would show 0 and 0. I place this reading before "orders 2" is written, although a successful record should not change the count anyway.

The last case is real contention. Four threads each take 8 turns, and in each turn they route to orders, write, route to payments inside that, and write again. Each device must then hold 4 times 8, so 32 records. Their ranks must run from 1 to 32 in file order, because a record is numbered and staged under the service's statement lock. Main must hold nothing at all.

How records of different threads interleave is not determined, so I cannot compare the whole log with a fixed list as the other tests do. What is determined is the order within one thread. For thread 2 on orders, the records starting with "orders 2." must be "orders 2.0" to "orders 2.7" in that order. Together with the total of 32, this also excludes duplicates and strays. The ranks have two digits in these tests, and 32 stays well below the point where that would matter.

A thread that starts early could finish its 8 turns before the next one exists, and the test would then exercise little. So the helper holds every thread at an atomic flag and releases them together. This does not guarantee overlap, but it makes it likely, and the expected result is the same either way, so the test does not become dependent on timing. I prefer this to sleeping, which would slow the test without guaranteeing any more.

The two ways of running threads become helpers of the fixture, next to the reading of records. Joining before the helper returns is what lets a test read plain variables that the other thread has set, and it ensures that no thread outlives the devices or the route it names. That matters because a device has to outlive every scope that names it. In the cases that collect values, I compare them on the test's thread after the join, which keeps the failures in one place.

I leave the existing expectations as they are, since they still describe the behaviour with one thread correctly. I considered turning the nested route test into a threaded one, but its fixed list of records is easy to read and would be lost. Separate cases also show by name whether isolation, shared administration or contention is broken. The comment at the top of the file has to say that several threads are covered as well.

@@ -1,5 +1,6 @@
 // Devices: trace services of a program's own, and routing a thread's
-// statements, scopes and administration to them.
+// statements, scopes and administration to them, from one thread and from
+// several at once.
 #include "kitbase/native/os.h"
 #include "log_records.h"
 #include "trace_fixture.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Jotwell;
@@ -38,6 +43,32 @@
                 out.push_back(line.substr(24, 2) + " " + line.substr(line.rfind('|') + 1));
         }
         return out;
+    }
+
+    // Runs work on a thread of its own and returns once that thread has ended, so the test can
+    // read what work stored without further synchronization.
+    template <class Work>
+    static void on_another_thread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have
+    // ended. The threads wait for each other's start, so that their work is likely to overlap.
+    template <class Work>
+    static void on_threads_at_once(int count, Work work)
+    {
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&go, &work, t] {
+                while (!go.load()) std::this_thread::yield();
+                work(t);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
     }
 
     // A device's service configured to write everything, made inside a
@@ -85,6 +116,41 @@
     // Ranks are counted per service: main's second record is 02 although orders and payments wrote
     // in between.
     EXPECT_EQ((std::vector<std::string>{"01 main 1", "02 main 2"}), records_of("main"));
+    EXPECT_EQ((std::vector<std::string>{"01 orders 1", "02 orders 2"}), records_of("orders"));
+    EXPECT_EQ((std::vector<std::string>{"01 payments 1"}), records_of("payments"));
+}
+
+TEST_F(DeviceTest, ARouteStaysOnItsThread)
+{
+    Device orders("orders", "log", dir.lib(), dir.lib() + "\\none.ini");
+    Device payments("payments", "log", dir.lib(), dir.lib() + "\\none.ini");
+    activate(orders);
+    activate(payments);
+
+    bool had_context = true;
+    std::string name_before;
+    std::string name_routed;
+    {
+        WithDevice to_orders(orders);
+        Jotwell::Printf{Jotwell::M}("orders 1");
+        // The second thread starts while this one is routed, but does not inherit the route.
+        on_another_thread([&] {
+            had_context = get_data() != nullptr;
+            name_before = Admin::name();
+            Jotwell::Printf{Jotwell::M}("other 1");
+            WithDevice to_payments(payments);
+            name_routed = Admin::name();
+            Jotwell::Printf{Jotwell::M}("payments 1");
+        });
+        // Nor does the second thread's route disturb this one's.
+        EXPECT_EQ("orders", Admin::name());
+        Jotwell::Printf{Jotwell::M}("orders 2");
+    }
+    EXPECT_FALSE(had_context);
+    EXPECT_EQ("main", name_before);
+    EXPECT_EQ("payments", name_routed);
+
+    EXPECT_EQ((std::vector<std::string>{"01 other 1"}), records_of("main"));
     EXPECT_EQ((std::vector<std::string>{"01 orders 1", "02 orders 2"}), records_of("orders"));
     EXPECT_EQ((std::vector<std::string>{"01 payments 1"}), records_of("payments"));
 }
@@ -113,6 +179,30 @@
     EXPECT_EQ(std::vector<std::string>{"01 main record"}, records_of("main"));
 }
 
+// The configuration is the service's: what one routed thread sets holds for
+// every thread routed to the same device, and for no other service.
+TEST_F(DeviceTest, AdministrationIsSharedByTheThreadsOfADevice)
+{
+    Device orders("orders", "log", dir.lib(), dir.lib() + "\\none.ini");
+    activate(orders);
+
+    WithDevice to_orders(orders);
+    Jotwell::Printf{Jotwell::M}("before");
+    on_another_thread([&] {
+        WithDevice route(orders);
+        Admin::importance(XL);
+    });
+    Jotwell::Printf{Jotwell::M}("below the new threshold");
+    Jotwell::Printf{Jotwell::XL}("after");
+    // The refused statement took no rank.
+    EXPECT_EQ((std::vector<std::string>{"01 before", "02 after"}), records_of("orders"));
+
+    // A thread without a route reads the default service's level, which is unchanged.
+    int default_level = 0;
+    on_another_thread([&] { default_level = Admin::config().importance.level; });
+    EXPECT_EQ(2, default_level);
+}
+
 TEST_F(DeviceTest, DefaultMadeDeviceAndNullRoutes)
 {
     Device none;
@@ -127,6 +217,10 @@
         WithDevice only_context; // a null device: a context, no rerouting
         ASSERT_NE(nullptr, get_data());
         Data* d = get_data();
+        // The context is this thread's alone: another thread still has none.
+        Data* of_other = d;
+        on_another_thread([&of_other] { of_other = get_data(); });
+        EXPECT_EQ(nullptr, of_other);
         {
             // The cast selects the pointer constructor; a null pointer keeps the existing context
             // and route.
@@ -168,6 +262,45 @@
     EXPECT_EQ("03 pack#1", shipping[2]);
     EXPECT_EQ(0u, shipping[4].find("05 order#5: "));
     EXPECT_EQ(std::vector<std::string>{"01 after the root"}, records_of("main"));
+}
+
+TEST_F(DeviceTest, ThreadsRouteToTheSameDevicesAtOnce)
+{
+    Device orders("orders", "log", dir.lib(), dir.lib() + "\\none.ini");
+    Device payments("payments", "log", dir.lib(), dir.lib() + "\\none.ini");
+    activate(orders);
+    activate(payments);
+
+    // 32 records for each device, which two-digit ranks can number.
+    const int thread_count = 4;
+    const int turns = 8;
+    on_threads_at_once(thread_count, [&](int t) {
+        for (int turn = 0; turn < turns; ++turn) {
+            WithDevice to_orders(orders);
+            Jotwell::Printf{Jotwell::M}("orders %d.%d", t, turn);
+            WithDevice to_payments(payments);
+            Jotwell::Printf{Jotwell::M}("payments %d.%d", t, turn);
+        }
+    });
+
+    for (const std::string& name : {std::string("orders"), std::string("payments")}) {
+        const std::vector<std::string> records = records_of(name);
+        ASSERT_EQ(32u, records.size()) << name;
+        // Whichever threads wrote them, the ranks run on without a gap.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(i + 1, std::stoul(records[i].substr(0, 2))) << records[i];
+        // The threads' records mix in any order, but each thread's own keep theirs.
+        for (int t = 0; t < thread_count; ++t) {
+            const std::string prefix = name + " " + std::to_string(t) + ".";
+            std::vector<std::string> expected;
+            for (int turn = 0; turn < turns; ++turn) expected.push_back(prefix + std::to_string(turn));
+            std::vector<std::string> found;
+            for (const std::string& record : records)
+                if (record.compare(3, prefix.size(), prefix) == 0) found.push_back(record.substr(3));
+            EXPECT_EQ(expected, found);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), records_of("main"));
 }
 
 TEST_F(DeviceTest, EchoLinesOfADevice)
@@ -227,6 +360,16 @@
     // Lost records are counted separately for each service: two for main, and one for orders, read
     // inside its route.
     EXPECT_EQ(2u, Admin::lost_records());
+    // The counts are the services', not the losing thread's: another thread reads the same ones.
+    std::uint64_t main_lost = 0;
+    std::uint64_t orders_lost = 0;
+    on_another_thread([&] {
+        main_lost = Admin::lost_records();
+        WithDevice to_orders(orders);
+        orders_lost = Admin::lost_records();
+    });
+    EXPECT_EQ(2u, main_lost);
+    EXPECT_EQ(1u, orders_lost);
     {
         WithDevice to_orders(orders);
         EXPECT_EQ(1u, Admin::lost_records());
